FindAccelButton, MenuButtonIndex, SetHotIndex and IsShortCut each spell out the same walk over the toolbar's control list, with the same nested casts. SetHotIndex is the most awkward: it recounts from the first control for every menu button it meets, only to learn which button holds the wanted index. The rule for which menu buttons count is therefore hard to see, and the two index functions are tied together only indirectly. Please simplify these four lookups so that the walk and the counting rule are each stated once. Results, order and hot-button behaviour must stay as they are.

Four functions here look something up among the toolbar's controls, and each of them has the same loop over FVTBControls. Three of them follow it with a static_cast to TControl inside a dynamic_cast to a button type and then a null check, while IsShortCut needs only the static_cast. The lookup that each function is really about starts after that preamble, so a reader has to go through the casts four times to see that they mean the same thing.

The index functions have a second problem. MenuButtonIndex holds the rule for which menu buttons count: they are visible, enabled and, when the state is tsDocked and FCurrentDock is set, absent from FLUHidedControls. SetHotIndex needs the inverse lookup, from a number to a button. It gets there by calling MenuButtonIndex for each menu button and comparing the answer with n, and each of those calls starts again at the first control. The cost hardly matters for a menu bar, but the code reads as a search where a plain index would do.

I want two file-local helpers. The first, LayoutControlsOfType, returns the controls of one type in layout order, so the casts and the null check live in one place. The second, IndexedMenuButtons, takes the menu buttons from the first and drops the ones that do not count. With that list at hand, MenuButtonIndex is a std::find and SetHotIndex is a bounds check plus a subscript, and both visibly rest on the same rule.

A smaller step would be an accessor that only wraps the casts for one position. It would shorten the lines, but the four loops would remain, and SetHotIndex would still recount for every button. I could also give SetHotIndex its own counting loop, but that would state the docked and hidden rule twice, which is worse than the present detour. Returning a vector costs a small allocation per call and checks the type of each control up front, where the present loops can stop early. For lookups driven by keys and menu navigation I accept that.

A list collected beforehand differs from a live loop if the control list changes during the walk, so I check each place for that. SetHotIndex calls SetHotButton once and returns, so nothing reads the vector after the hot state changes. IsShortCut fires the action or clicks the control and then returns true, so a handler that removes controls cannot affect a later step of the loop. FindAccelButton only asks for visibility, enabled state and caption, and MenuButtonIndex only compares pointers. Those queries probably do not touch the list at all.

Take a docked toolbar with menu buttons A, B and C, where B is disabled and none is hidden for lack of room. At present MenuButtonIndex gives 0 for A, -1 for B, 1 for C and 2 for null. SetHotIndex(1) asks about A and gets 0, asks about B and gets -1, then asks about C and gets 1, so C becomes hot after three separate walks. With the new lines the collected list is A, C. The find gives 0 and 1 for those two, B is not found and gives -1, null gives the size 2, and SetHotIndex(1) takes the second element, which is again C.

The bounds need the same care. For those three buttons SetHotIndex(2) finds no match today, returns false and leaves the hot button alone. The new check compares n with the size 2 and returns false before SetHotButton is reached. If C is also hidden for lack of room on that docked toolbar, the list is just A, so null gives 1 and SetHotIndex(1) answers false, as the present loops do. A negative n never reaches the subscript, because the first line of SetHotIndex already handles it by clearing the hot button.

The null case of MenuButtonIndex has to survive, because the keyboard menu code calls it with nullptr to get the number of buttons. The collected list holds no null pointers, so std::find cannot match one, and the final return still separates the two meanings: -1 for a button that does not count and the number counted for null. The comment above that return stays true word for word.

IsShortCut gains the least, since it wants controls of any kind. Asking the helper for TControl gives it the whole list in layout order, and ControlOfShortCut still descends into windowed controls from there. The menu still goes first, and the order in which buttons are tried does not move. No signature changes, so callers need nothing new.

A test should pin the agreement between the two index functions: for each button with an index of 0 or more, SetHotIndex of that index makes that same button hot. It should include a disabled button in the middle, a button hidden for lack of room on a docked toolbar, the count for null, and an index equal to that count, which must return false and keep the former hot button. For FindAccelButton, two buttons sharing an access key should still yield the first in layout order.

@@ -13,6 +13,30 @@
 #include "platform/rtl/Fire.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The toolbar's controls that are of type T, in layout order.
+template <class T>
+std::vector<T*> LayoutControlsOfType(TToolBarFields& f) {
+  std::vector<T*> found;
+  for (int i = 0; i < f.FVTBControls->Count(); ++i)
+    if (auto* c = dynamic_cast<T*>(static_cast<TControl*>(f.FVTBControls->Get(i)))) found.push_back(c);
+  return found;
+}
+
+// The menu buttons that have an index, in layout order: visible, enabled and, on a docked
+// toolbar, not hidden for lack of room.
+std::vector<TVadToolBarMenuButton*> IndexedMenuButtons(TToolBarFields& f) {
+  const bool docked = f.FToolBarState == tsDocked && f.FCurrentDock;
+  auto buttons = LayoutControlsOfType<TVadToolBarMenuButton>(f);
+  std::erase_if(buttons, [&](TVadToolBarMenuButton* b) {
+    return !b->Visible() || !b->Enabled() || (docked && f.FLUHidedControls->IndexOf(b) >= 0);
+  });
+  return buttons;
+}
+
+}  // namespace
 
 // Turns a main menu into a row of toolbar buttons and keeps track of which one is hot. SetMenu
 // drops the old buttons and makes one for each top-level item, held in FMenuBarButtons; UpdateMenu
@@ -102,10 +126,8 @@
 }
 
 TVadCustomToolBarButton* TVadCustomToolBar::FindAccelButton(WORD key) const {
-  for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
-    auto* b = dynamic_cast<TVadCustomToolBarButton*>(static_cast<TControl*>(FData->FVTBControls->Get(i)));
-    if (b && b->Visible() && b->Enabled() && IsAccel(key, b->Caption())) return b;
-  }
+  for (auto* b : LayoutControlsOfType<TVadCustomToolBarButton>(*FData))
+    if (b->Visible() && b->Enabled() && IsAccel(key, b->Caption())) return b;
   return nullptr;
 }
 
@@ -122,28 +144,21 @@
 
 // Menu buttons hidden for lack of room count only on a floating or fixed toolbar.
 int TVadCustomToolBar::MenuButtonIndex(const TVadCustomToolBarButton* button) const {
-  int n = 0;
-  for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
-    auto* b = dynamic_cast<TVadToolBarMenuButton*>(static_cast<TControl*>(FData->FVTBControls->Get(i)));
-    if (!b || !b->Visible() || !b->Enabled()) continue;
-    if (FData->FToolBarState == tsDocked && FData->FCurrentDock && FData->FLUHidedControls->IndexOf(b) >= 0) continue;
-    if (b == button) return n;
-    ++n;
-  }
+  const auto buttons = IndexedMenuButtons(*FData);
+  const auto found = std::find(buttons.begin(), buttons.end(), button);
+  if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
   // Null matches no button, so it yields the number counted. With three buttons docked in view and
   // the second disabled, the first is 0, the third 1, the second -1 and null gives 2.
-  return button ? -1 : n;
+  return button ? -1 : static_cast<int>(buttons.size());
 }
 
 bool TVadCustomToolBar::SetHotIndex(int n) {
   // A negative index clears the hot button, while one past the last button answers false and
   // leaves the hot button as it is.
   if (n < 0) return SetHotButton(nullptr);
-  for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
-    auto* b = dynamic_cast<TVadToolBarMenuButton*>(static_cast<TControl*>(FData->FVTBControls->Get(i)));
-    if (b && MenuButtonIndex(b) == n) return SetHotButton(b);
-  }
-  return false;
+  const auto buttons = IndexedMenuButtons(*FData);
+  if (n >= static_cast<int>(buttons.size())) return false;
+  return SetHotButton(buttons[static_cast<size_t>(n)]);
 }
 
 void TVadCustomToolBar::HotChanged(TVadCustomToolBarButton* button) {
@@ -194,8 +209,8 @@
   if (FData->FMenu && FData->FMenu->IsShortCut(key, shift)) return true;
   if (!considerButtons) return false;
   const TShortCut wanted = ShortCut(key, shift);
-  for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
-    TControl* c = ControlOfShortCut(static_cast<TControl*>(FData->FVTBControls->Get(i)), wanted);
+  for (auto* control : LayoutControlsOfType<TControl>(*FData)) {
+    TControl* c = ControlOfShortCut(control, wanted);
     if (!c) continue;
     // ControlOfShortCut returns only controls whose action is a TCustomAction, so the static cast
     // holds. An action with its own OnExecute is fired directly; otherwise the control is clicked.
